Several tests of the MP4 duration reader expect nullopt for a named fault, yet would pass even if the reader ignored that fault. The short mvhd and the unknown version carry only zeros, so their zero timescale is refused anyway. A case file that was never written, or an absent broken.mp4, also gives nullopt. Those refusals should come from inputs that are sound apart from the named fault, for both mvhd layouts, and the files should be known to exist. A moov or mvhd in the wrong place should be covered too. The reader itself stays unchanged.

The problem lies in what a nullopt proves. The duration functions have one way to say no, and they use it for every kind of bad input. A check that expects nullopt therefore passes for any fault in the bytes, not just for the one in the case's name. If an input has a second fault by accident, the named check could disappear from the reader and the test would stay green.

The case "mvhd too short for its version" shows this. Its content is four bytes that announce version 1, followed by twenty bytes of kRest, so 24 bytes in total. Version 1 has two 8-byte times after the version and flags, which puts the timescale at bytes 20 to 23 and the duration at bytes 24 to 31. The box does end before the duration, as the name says. But kRest is zeros, so the timescale that is present reads as 0.

Suppose the reader forgot to compare the box's length with what version 1 needs. It would read a timescale of 0, refuse it for that reason, and return the nullopt that the case expects. With the new input the timescale is 1000 and the duration of 2500 lies directly behind the end of the box. The same faulty reader would then return 2.5, and the case would fail as it should.

The case "unknown version" has the same flaw. It sets the version to 2 and fills the rest with kRest, so the timescale is 0 whichever known layout a reader falls back to. A reader that treated version 2 like version 0 would still pass. Taking a sound header and changing just its version byte removes that excuse: mvhd0(1000, 2500) marked as version 2 gives 2.5 to a reader that falls back to version 0.

One such header is not enough, because the timescale is at a different offset in each layout. A version 2 header with the fields of version 0 catches a fallback to version 0, and one with the fields of version 1 catches a fallback to version 1. I therefore want both as separate cases, so that the name of a failing case says which fallback happened.

For the short header I want more than one length. The header's contract says that there is no result without a movie header that can be read whole within its boxes, so any content that ends before the last byte of the duration must give nullopt. That end is at 20 bytes for version 0 and at 32 bytes for version 1. A loop over each shorter length, starting from an empty box, covers the version byte, the timescale and the duration in both layouts.

The bytes behind the shortened box matter as much as its length. If the file simply ended there, a reader could refuse because the data runs out, which is a different check. So shortMvhd puts the rest of the original content right after the box, still inside moov. A reader that ignores the end of the box then finds the complete header at the usual offsets, and its mistake shows as 2.5 instead of nullopt.

I considered building these inputs by writing out the fields again in each case. That would repeat the layout that mvhd0 and mvhd1 already know, and a slip in an offset could bring back the accidental second fault. Deriving them from the output of those two helpers is safer. The size and type take 8 bytes, so the version is at index 8 of the box and the content starts there as well.

The loop needs an anchor too. Before it shortens anything, it asserts that the whole header inside moov gives 2.5 for the version at hand. Without that, a mistake in the sound header would turn all the refusals after it into empty successes. I do not assert a result for a box that ends exactly after the duration, because the contract does not settle whether the reader also wants the fields behind it.

The placement cases have a related gap. "no moov" holds ftyp and mdat, and "moov without mvhd" holds a lone trak, so neither contains a sound mvhd that a reader could wrongly accept. I keep both and add a moov inside a sized mdat, an mvhd on either side of a moov that has none, and an mvhd inside a udta box within moov. A reader that leaves the path from moov to its direct child mvhd would return 2.5 for these.

The file half of the table has its own way to pass by accident. The present line writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, mp4DurationOf most likely finds nothing and returns nullopt, which is what the refused cases want. The cases with a duration would fail then, but a write that fails for a single refused case would go unnoticed.

A small writeFile that closes the stream and reports its state solves that for the table and for the new loop. Closing before the check matters, because buffered bytes may reach the disk only then and an error would show up only at that point. An empty string written to the stream leaves it good, so the "empty" case still goes through. Opening with std::ios::trunc stays, since the file name is reused from one case to the next.

FilesOnDisk treats broken.mp4, missing.mp4 and the folder itself alike. If broken.mp4 were absent, its check would be a second missing-file check and nobody would know. Asserting that it is a regular file, that missing.mp4 does not exist and that dataDir is a directory makes each of the three names stand for what it says. These assertions call std::filesystem directly, so I include its header here rather than rely on another one.

All of this must pass with the reader as it stands. The short headers and the misplaced boxes follow from its contract. The contract does not mention unknown versions, but the existing case expects them to be refused, so the reader probably tests the version explicitly. That is the one expectation I still have to check against the implementation, and if it fails, it has found exactly the defect that the old input was hiding.

@@ -3,11 +3,14 @@
  * them. The length is the duration divided by the timescale, both taken from the mvhd box inside
  * moov; damaged or incomplete input gives nullopt. The helpers wrap content in box headers, the
  * table combines them into whole files, and the same bytes go through the memory reader and the
- * file reader. A last group reads files from the test data folder.
+ * file reader. Where nullopt is expected, the input should be sound apart from the fault it is
+ * named after, because any other fault would give the same nullopt and hide a missing check. A last
+ * group reads files from the test data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -62,6 +65,19 @@
                          bigEndian(duration, 8) + kRest);
 }
 
+// The given mvhd box with another version, which is the first byte after the 8 of size and type.
+// The fields stay where they were, so nothing but the version is wrong with it.
+std::string withVersion(std::string mvhd, char version) {
+  mvhd[8] = version;
+  return mvhd;
+}
+// An mvhd box that ends after `length` bytes of the given one's content, with the rest of that
+// content right behind it. A reader that goes on past the end of the box finds a sound header.
+std::string shortMvhd(const std::string& mvhd, std::size_t length) {
+  const std::string content = mvhd.substr(8);
+  return box("mvhd", content.substr(0, length)) + content.substr(length);
+}
+
 const std::string ftyp = box("ftyp", "isom" + bigEndian(0x200, 4) + "isomavc1");
 const std::string mdat = box("mdat", std::string(3000, '\x5a'));
 const std::string trak = box("trak", box("tkhd", std::string(84, '\0')));
@@ -77,6 +93,8 @@
   // still holds the duration, as 24 + 8 + 8 + 20 = 60, yet is refused because its boxes run past
   // the end. Damage after a complete moov does no harm. Where mvhd0 is wrapped anew, substr(8)
   // takes off its own header. The version 1 duration of 4,500,000,000 does not fit in 32 bits.
+  // The cases about length and version use real fields, as the zeros of kRest would be refused for
+  // their zero timescale already. 24 bytes of version 1 content end between timescale and duration.
   static const std::vector<Case> table = {
       {"version 0", ftyp + box("moov", mvhd0(1000, 2500) + trak) + mdat, 2.5},
       {"version 1 with a duration past 32 bits", ftyp + box("moov", mvhd1(90000, 90000ull * 50000)), 50000},
@@ -100,14 +118,20 @@
        ftyp + bigEndian(1, 4) + "free" + bigEndian(8, 8) + box("moov", mvhd0(1000, 1)), std::nullopt},
       {"mvhd bigger than its moov", ftyp + box("moov", sizedBox(200, "mvhd", mvhd0(1000, 1).substr(8))) + mdat,
        std::nullopt},
-      {"mvhd too short for its version", ftyp + box("moov", box("mvhd", std::string("\x01\0\0\0", 4) + kRest.substr(0, 20))),
-       std::nullopt},
+      {"mvhd too short for its version", ftyp + box("moov", shortMvhd(mvhd1(1000, 2500), 24)), std::nullopt},
       {"zero timescale", ftyp + box("moov", mvhd0(0, 2500)), std::nullopt},
       {"unknown duration, version 0", ftyp + box("moov", mvhd0(1000, 0xffffffff)), std::nullopt},
       {"unknown duration, version 1", ftyp + box("moov", mvhd1(1000, ~0ull)), std::nullopt},
-      {"unknown version", ftyp + box("moov", box("mvhd", std::string("\x02\0\0\0", 4) + kRest)), std::nullopt},
+      {"unknown version with the fields of version 0", ftyp + box("moov", withVersion(mvhd0(1000, 2500), 2)),
+       std::nullopt},
+      {"unknown version with the fields of version 1", ftyp + box("moov", withVersion(mvhd1(1000, 2500), 2)),
+       std::nullopt},
       {"no moov", ftyp + mdat, std::nullopt},
+      {"moov inside mdat", ftyp + box("mdat", box("moov", mvhd0(1000, 2500))), std::nullopt},
       {"moov without mvhd", ftyp + box("moov", trak), std::nullopt},
+      {"mvhd on either side of a moov without one",
+       ftyp + mvhd0(1000, 2500) + box("moov", trak) + mvhd0(1000, 2500), std::nullopt},
+      {"mvhd inside another box of moov", ftyp + box("moov", box("udta", mvhd0(1000, 2500))), std::nullopt},
       {"empty", "", std::nullopt},
       {"more boxes before moov than the walk visits",
        [] {
@@ -122,6 +146,15 @@
   return table;
 }
 
+// Makes `bytes` the whole content of the file and says whether that worked. Truncating removes what
+// a longer case left behind, and closing comes before the check so that a late write error counts.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST(Mp4Duration, ReadsTheMovieHeaderOrNothingFromEveryShapeOfFile) {
   testsupport::TempDir dir;
   for (const Case& c : cases()) {
@@ -131,9 +164,8 @@
     EXPECT_EQ(mp4DurationOfBytes({bytes.data(), bytes.size()}), c.seconds);
     // The same from a file, read where it lies rather than whole.
     const auto file = dir / "case.mp4";
-    // The stream is closed at the end of this statement, so the bytes are in the file before it is
-    // read. Truncating removes what a longer case left behind.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    // A file that could not be written would give nothing, just as the refused cases expect.
+    ASSERT_TRUE(writeFile(file, c.bytes));
     EXPECT_EQ(mp4DurationOf(file), c.seconds);
   }
 }
@@ -151,8 +183,40 @@
   }
 }
 
+TEST(Mp4Duration, AMovieHeaderIsNotReadOnPastTheEndOfItsBox) {
+  // The duration ends after 4 + 4 + 4 + 4 + 4 bytes of content in version 0 and after
+  // 4 + 8 + 8 + 4 + 8 in version 1.
+  struct Header {
+    const char* name;
+    std::string mvhd;
+    std::size_t durationEnd;
+  };
+  const std::vector<Header> headers = {
+      {"version 0", mvhd0(1000, 2500), 20},
+      {"version 1", mvhd1(1000, 2500), 32},
+  };
+  testsupport::TempDir dir;
+  const auto file = dir / "short.mp4";
+  for (const Header& h : headers) {
+    SCOPED_TRACE(h.name);
+    // The whole header is sound, so the refusals below come from the shortened box.
+    ASSERT_EQ(mp4DurationOfBytes(ftyp + box("moov", h.mvhd)), 2.5);
+    for (std::size_t length = 0; length < h.durationEnd; ++length) {
+      const std::string bytes = ftyp + box("moov", shortMvhd(h.mvhd, length));
+      EXPECT_EQ(mp4DurationOfBytes(bytes), std::nullopt) << length;
+      ASSERT_TRUE(writeFile(file, bytes)) << length;
+      EXPECT_EQ(mp4DurationOf(file), std::nullopt) << length;
+    }
+  }
+}
+
 TEST(Mp4Duration, FilesOnDisk) {
   EXPECT_EQ(mp4DurationOf(dataDir / "tiny.mp4"), 0.2);
+  // All three names below give nothing, so each must first be what it stands for: a file that is
+  // there, one that is not, and a folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dataDir / "broken.mp4"));
+  ASSERT_FALSE(std::filesystem::exists(dataDir / "missing.mp4"));
+  ASSERT_TRUE(std::filesystem::is_directory(dataDir));
   // The empty name leaves the path of the folder itself, which must give nothing rather than an
   // error.
   for (const char* name : {"broken.mp4", "missing.mp4", ""}) {
